ReadSavedOpHeader accepts a saved game from its settings block and definition alone, so the saves list offers games whose save version this program does not continue. The player can choose such a game, and only then does the load fail. A save whose recorded version LoadOperation would refuse should be left out of the list, with ReadSavedOpHeader returning 0 for it and the outputs left alone. Saves of the current version and of the old version 19990323 must still be listed, a single battle's working file must still be deleted, and large saves must still not be read whole.

ReadSavedOpHeader reads the head of a file, parses the settings block and the definition with ParseSavedOpHeader, deletes the file and returns 0 when gameMode is 1, and otherwise fills the outputs and returns 1. Nothing in that path looks at the save version. That version is a separate number from the definition's own, and it is stored further on, after the file name and the four score records. LoadOperation returns -1 for a save of a version the program does not continue, so the list can show an entry that can never be opened. The list code drops any file for which this function does not return 1, so returning 0 is enough to hide such a save.

The distance from the end of the definition to the end of the save version is fixed: 260 bytes of file name, four scores of 44 bytes, and 4 bytes for the version, 440 in all. ParseSavedOpHeader already reports through `needed` where the definition ends, so the version can be found without parsing the file name or the scores. I give the distance a named constant beside the other size constants, and a small helper seeks to the end of the definition, skips 436 bytes and compares the next four with kSaveVersion and kSavedGameVersionOld.

I considered making the check inside ParseSavedOpHeader, but that function promises to parse sections 1 to 9 only, and a tool uses it to recognise a saved game from its bytes. Refusing there would change what the tool accepts. Running the full Operation::Load for each entry would answer the question as well, but it reads every section of every file, which the comment in ReadSavedOpHeader rules out for a list of saves.

The read sizes need care. At present `first` covers the head, 64 placements of 16 bytes and the 98-byte tail, which makes 9214 + 1024 + 98 = 10336 bytes. With the 440 bytes added it becomes 10776. A save with 64 placements or fewer still needs one read, and one with more already needs a second read today, so the number of reads stays as it is for files of full length.

The retry condition has to change too. Take 70 placements: the definition ends at byte 10432 and the version at byte 10872. With the larger first read the definition parses at once, yet the version lies beyond the head. A retry that still required `read != 1` would miss the version and accept the save unchecked. The new condition therefore compares the end of the version with `first`, whether or not the parse succeeded. An unknown definition version leaves `needed` at 9214, and 9214 + 440 is still below 10776, so that case is not retried. The second parse also takes `needed`, so the offset matches the bytes actually read if the file was replaced between the two reads.

As an example, take a current-layout save with 16 placements whose save version is 19990813. Its definition ends at byte 9568 and its version occupies bytes 10004 to 10007. Today those bytes are already in the first read but are ignored, and the function returns 1. With the check it returns 0. The same file with 19990917 or 19990323 in those bytes returns 1 both before and after.

Two cases keep their present result on purpose. A file that holds a whole definition but ends before the version still returns 1, because the function only promises to refuse files too short for the settings block and the definition, and a missing number is not an unsupported one. A single battle's working file is still deleted whatever its version, because the gameMode test stays ahead of the new check. A refused save is never deleted, since another version of the program may still be able to open it.

A test should save an operation, overwrite the four version bytes with an unsupported number, and expect 0, untouched outputs and a file that is still there. Repeating it with 70 placements pins down the second read, and a run with the old version number pins down that such saves stay listed. A file cut just behind the definition should still give 1.

@@ -3,7 +3,8 @@
  * walk the same sections in the same order, mostly through paired write and read helpers, so a
  * change to one must be matched in the other. SaveOperation and LoadOperation add the file access
  * and the turn manager's section. The saves list goes through ReadSavedOpHeader instead, which
- * reads only a file's head and shares ReadDefinition with the full load.
+ * reads only a file's head, as far as the save version, and shares ReadDefinition with the full
+ * load.
  */
 #include "wargame/campaign/operation_files.h"
 
@@ -36,6 +37,10 @@
     kSettingsBlockSize + kOpFileHeaderSize + 6 + 2 * kOpBriefingSize + 2 * 4 + 2 * 4;
 // 86 bytes of map states and start owners, 4 of start turn and 8 of resupply levels: 98 in all.
 constexpr size_t kTailAfterPlacements = 2 * kOperationMaps + 4 + 2 * 4;
+// Between the definition and the save version: the file name and both sides' battle and operation
+// scores, 260 + 176 = 436 bytes.
+constexpr size_t kDefinitionToSaveVersion = kFileNameSize + 4 * kScoreSize;
+constexpr size_t kDefinitionToSaveVersionEnd = kDefinitionToSaveVersion + 4;
 
 bool IsOperationKind(const Operation& op) { return op.definition.kind == 2 || op.definition.kind == 3; }
 bool KnownDefinitionVersion(int32_t v) { return v >= kOpFileVersionOld && v <= kOpFileVersion; }
@@ -241,6 +246,17 @@
   return bytes;
 }
 
+// Whether the head of a saved game carries a save version that LoadOperation refuses.
+// `definitionEnd` is the offset just past the definition. A head that ends before the version
+// carries none, so the answer for it is false.
+bool HasUnknownSaveVersion(std::span<const uint8_t> head, size_t definitionEnd) {
+  plat::ByteReader r(head);
+  r.Seek(definitionEnd);
+  r.Skip(kDefinitionToSaveVersion);
+  const int32_t version = r.i32();
+  return r.ok() && version != kSaveVersion && version != kSavedGameVersionOld;
+}
+
 void WarnUnopened(std::string_view path) { ShowWarning(FormatResPath(kMsgSavedGameUnopened, path)); }
 
 }  // namespace
@@ -398,11 +414,12 @@
 }
 
 int ReadSavedOpHeader(std::string_view path, GameSettingsBlock& block, OpDefinition& definition) {
-  // The head of the file, once more when the placements reach past it: a
-  // list of saves reads no file whole.
-  constexpr size_t first = kHeadBeforePlacements + 64 * kPlacementSize + kTailAfterPlacements;
-  // The first read has room for 64 placements of both sides together. With 80 the sections need 16
-  // * 16 = 256 bytes more, and the second read fetches exactly the needed length.
+  // The head of the file up to its save version, once more when the
+  // placements push the version past it: a list of saves reads no file whole.
+  constexpr size_t first =
+      kHeadBeforePlacements + 64 * kPlacementSize + kTailAfterPlacements + kDefinitionToSaveVersionEnd;
+  // The first read has room for 64 placements of both sides together. With 80 the version ends 16
+  // * 16 = 256 bytes later, and the second read fetches exactly the length up to there.
   auto head = ReadHead(path, first);
   if (!head) return -1;
   GameSettingsBlock b;
@@ -410,11 +427,12 @@
   size_t needed = first;
   int read = ParseSavedOpHeader(*head, b, d, &needed);
   // A head shorter than asked for was already the whole file, so reading again could not help. An
-  // unknown version leaves `needed` below `first` and is not retried either.
-  if (read != 1 && head->size() == first && needed > first && needed <= kLargestSavedGame) {
-    head = ReadHead(path, needed);
+  // unknown definition version leaves `needed` too small for a retry. The definition may have
+  // parsed with the save version still past the head, so success does not rule out a second read.
+  if (head->size() == first && needed + kDefinitionToSaveVersionEnd > first && needed <= kLargestSavedGame) {
+    head = ReadHead(path, needed + kDefinitionToSaveVersionEnd);
     if (!head) return -1;
-    read = ParseSavedOpHeader(*head, b, d, nullptr);
+    read = ParseSavedOpHeader(*head, b, d, &needed);
   }
   if (read != 1) return 0;
   // A single battle's working file lives only while its battle is fought.
@@ -423,6 +441,8 @@
     plat::DeleteFile(path);
     return 0;
   }
+  // Loading this save would fail, so the list does not offer it; the file itself is kept.
+  if (HasUnknownSaveVersion(*head, needed)) return 0;
   block = b;
   definition = std::move(d);
   return 1;
